Fix where a dragged row lands when the cursor is above or below a preferences list. While the list scrolls down, the drop place jumps to the end of the list long before the list has scrolled there. On either side it can also settle on a row that is scrolled out of view, so no marker is shown and a release moves the entry somewhere the user cannot see. While the list scrolls, the drop place should stay at the visible edge the cursor has passed, and become the very start or end only once the list has scrolled that far. Scrolling speed and drops inside the list stay as they are.

drag_move looks for the drop place by comparing the cursor's y with the screen position of each child of row_box. That search ignores the bounds of the list itself. A child that is scrolled out still has a screen position, so a cursor above or below the list can hit a row the user does not see. The resulting number goes into drop_index all the same, while place_marker hides the marker because the boundary lies outside the list.

The auto-scroll branch adds a second fault. When the cursor is below the list, the code sets the place to the number of children if y - list_top + before >= scroll_bar.range(). The distance scrolled by that tick is y - list_top - list_height, so the test counts the whole list height as if it had already been scrolled. The upward branch has no such error, because it asks whether scroll_bar.value() is 0 after the scrolling.

Take a list with its top at 100 and a height of 300, holding 20 children of 30 units each. The range is then probably 300, the content's 600 less the visible 300. With the bar at 0 and the cursor at y 401, a tick scrolls by 1, but 401 - 100 + 0 is 301, which passes the test, so the place becomes 20 at once. With my change the bar goes to 1, the children's lower edges lie at 129, 159 and so on, and the last one not below 400 is at 399. The place is therefore 10, and its marker starts at 397, in view.

Upward, take the same list with the bar at 100 and the cursor at y 70. The third child covers 60 to 89, so the present search gives place 2. The tick then scrolls by 30 to a value of 70, which puts that boundary at 90 and the marker at 88. That is less than list_top - 2, which is 98, so the marker is hidden while place 2 remains the target. After the change, the place is looked up once the bar stands at 70. The first child top at or below 100 is then at 120, which gives place 3 and a marker at 118.

I considered only correcting the arithmetic of the end test. That would stop the early jump, but hidden rows would still be chosen. Clamping y to the list and reusing the half-row search is closer, but a row cut by the edge could still yield its boundary outside the list. So for a cursor outside I pick a boundary directly: the first child top at or below the upper edge, or the last child bottom at or above the lower edge. This has to happen after set_value, because scrolling moves the children.

The row's mouse handler calls drag_move(false), and such a move does not scroll. For it I discard any hit outside the list, so the existing fallback to drop_index keeps the last place. If each mouse move chose an edge too, leaving the list would change the target before any scrolling, and the present rule that a release outside drops at the last place would be lost. The next tick, at most about one interval later, brings the place to the edge anyway.

The ends keep explicit checks. Value 0 still means place 0, and a value at or past the range after scrolling now means the number of children. A short list with nothing to scroll therefore still answers with its end for a cursor below it. A cursor exactly at list_top + list_height still counts as inside, matching the strict comparison that starts the scrolling. The amount requested from the bar per tick is the same as before.

A test should pin one tick just below a long list and check that drop_index is a boundary in view instead of the child count, then tick until the bar reaches its range and expect the child count. It should also cover the upward case at y 70, followed by a plain mouse move outside that leaves drop_index alone. Checking that the marker is shown in those states covers what the user sees. Some comments also need to follow the new rule, including the one on the marker's 2 units of slack, since a place at the edge can now rely on it anywhere in the list.

@@ -3,9 +3,9 @@
  * dragging. Rows hold pointers into the entry vector, so whatever changes the vector must be
  * followed by rebuild, which retires the old rows and makes new ones. During a drag the row calls
  * begin_drag, then drag_move for each move, and drop at the release; a timer also calls drag_move
- * so that the list scrolls while the cursor rests outside it. The place to drop at is kept in
- * drop_index between these calls, with -1 for none, and shown by a thin marker window beside the
- * floating copy of the row.
+ * so that the list scrolls while the cursor rests outside it, with the place held at the edge the
+ * cursor has passed. The place to drop at is kept in drop_index between these calls, with -1 for
+ * none, and shown by a thin marker window beside the floating copy of the row.
  */
 #include "plugin/preferences/preferences_effects_scroll_panel.h"
 
@@ -39,6 +39,21 @@
 // running.
 void hide_window(ui::window& w) {
     if (w.native().is_shown()) w.show(false);
+}
+
+// The drop place for a cursor that has left the list over one of its edges: above, the first gap
+// at or under the upper edge; below, the last gap at or over the lower edge. The edge is a screen
+// position; -1 when there is no such gap.
+int gap_at_edge(const ui::widget& box, int edge, bool above) {
+    int gap = -1;
+    int a = 0;
+    for (const ui::widget* child : box.children()) {
+        const int top = screen_position(*child).y;
+        if (above && top >= edge) return a;
+        ++a;
+        if (!above && top + child->rect().h <= edge) gap = a;
+    }
+    return gap;
 }
 
 }  // namespace
@@ -303,23 +318,28 @@
     }
 
     const int list_top = screen_position(*this).y, list_height = rect().h;
+    const int list_bottom = list_top + list_height;
+    // Rows scrolled out of the list still have a screen position; a hit on one of them is no place
+    // the user can see.
+    if (y < list_top || y > list_bottom) drop = -1;
     if (auto_scroll) {
+        // The place is looked up after the scrolling, which moves the rows.
         if (y < list_top) {
             // Each tick scrolls by the cursor's distance from the list's edge, so 20 units above
             // asks for 20 less, and going farther out scrolls faster. With the bar at 0, the place
             // is the top of the list.
             scroll_bar.set_value(scroll_bar.value() + y - list_top, true);
-            if (scroll_bar.value() == 0) drop = 0;
-        } else if (y > list_top + list_height) {
-            const int before = scroll_bar.value();
-            scroll_bar.set_value(before + y - list_top - list_height, true);
-            if (y - list_top + before >= scroll_bar.range()) drop = static_cast<int>(row_box.children().size());
+            drop = scroll_bar.value() == 0 ? 0 : gap_at_edge(row_box, list_top, true);
+        } else if (y > list_bottom) {
+            scroll_bar.set_value(scroll_bar.value() + y - list_bottom, true);
+            const bool at_end = scroll_bar.value() >= scroll_bar.range();
+            drop = at_end ? static_cast<int>(row_box.children().size()) : gap_at_edge(row_box, list_bottom, false);
         }
     }
     if (!rows.empty()) {
-        // Between or outside the children the last place is kept, so the marker stays and a
-        // release there still drops at it. The check for rows matters to place_marker, which reads
-        // the last one.
+        // Where no child is hit, and on a mouse move outside the list, the last place is kept, so
+        // the marker stays and a release there still drops at it. The check for rows matters to
+        // place_marker, which reads the last one.
         if (drop == -1) drop = drop_index;
         place_marker(drop, list_top, list_height);
     }
@@ -342,7 +362,8 @@
     const int top = before_row ? at.y - 2 : at.y + target.rect().h - 2;
     marker.set_rect({at.x, top, target.rect().w, marker_height});
     // The marker is a window of its own and is not cut by the view, so it is hidden when its row
-    // is scrolled out. The 2 units of slack keep it at the very first and last boundary.
+    // is scrolled out. The 2 units of slack keep it at a boundary right on the list's edge: the
+    // very first and last, or the one drag_move takes there while the list scrolls.
     if (top >= list_top - 2 && top <= list_top + list_height + 2) {
         if (!marker.native().is_shown()) {
             marker.show_no_focus();
